Leaderboards::GetScores takes a skip argument and ignores it, so a caller that asks for the second page of a board gets the first page again, and nothing signals it. Make skip work: the callback should receive up to limit rows that follow the first skip rows, with the ranks the platform gave them. A page that starts past the last score should answer like an empty board, with no value. A skip of zero or below should keep returning the top page as it does today. Without this, a score list cannot scroll past its first page.

GetScores accepts a skip parameter, but its first statement is a cast to void with the comment that pages always start at the top. The request that follows passes only limit to GameServicesPlatform::LoadScores. Whatever value the caller supplies for skip, the platform is asked the same question and the callback gets the same rows.

The failure is silent, which makes it worse than a missing parameter. A screen that loads ten rows and then asks for ten more with a skip of 10 gets ranks 1 to 10 twice. The result is well formed, so the caller has no way to tell that its argument was dropped unless it compares ranks.

The cause lies in the shape of the platform call. LoadScores takes a row count, a collection and a time span, and it always returns the best scores from the top. It has no offset and no continuation token, so there is nothing to forward skip to. The page has to be made on this side: load enough rows to reach the end of the page, then discard those that come before it.

One alternative is to return the full range and let the caller drop the leading rows. That moves the work to every caller and contradicts what the parameter name promises. Another is to keep rows already fetched and serve later pages from them, but boards change between requests, and stored rows would bring questions of age and invalidation that this function does not have today. Loading from the top each time costs more for deep pages, yet each answer comes from a single consistent load.

The row count needs some care. With a positive skip and a positive limit it is their sum, and both are int, so large arguments could overflow, which is undefined behaviour for signed integers. RowsToLoad therefore compares skip with the int maximum minus limit before it adds, and returns the maximum when the sum would not fit. For a skip of 2147483647 and a limit of 5, the comparison is against 2147483642, so the count is 2147483647 and no overflow happens.

When skip is zero or negative, RowsToLoad returns limit untouched, so the platform receives exactly the request it gets now. The same holds for a limit of zero or below: I do not want to turn a request for no rows into a request for skip rows, so the value goes through as it is and the platform keeps deciding what it means. The test code that calls GetScores passes a skip of 0, so it stays on this unchanged path.

Dropping the leading rows happens in the score callback, before the check for an empty result. DropRowsAbovePage clamps a negative skip to zero and limits the number of erased records to the size of the vector, so a board shorter than the skip ends up empty instead of erasing past its end. Because the existing check follows directly, an emptied page takes the same branch as an empty board: the waiter is released and the callback receives an empty optional. No new way of reporting the end of the board is needed.

That order matters for a second reason. The waiter must be released on every path, or done is never called. By reusing the existing branch I add no new exit that could forget the release. It also means that a page past the end makes no profile request, and a page with rows asks for the profiles of its own users, not for those of the rows above it.

Take a board with twelve scores, a skip of 10 and a limit of 5. Under the present code the platform is asked for 5 rows, and the callback gets the rows ranked 1 to 5. With the new code the platform is asked for 15 rows and returns the twelve it has, the first ten are dropped, and the callback gets two rows, ranked 11 and 12. A short last page is the natural sign that the list has ended.

With the same board, a skip of 20 and a limit of 5, the present code again returns the rows ranked 1 to 5. The new code asks for 25 rows, receives twelve, drops all twelve and hands over an empty optional. A caller cannot distinguish that from a failed fetch, but the same ambiguity already exists for a board without scores, and separating the two would require a different callback type.

Ranks stay as the platform assigned them. I do not renumber within the page, because a row's rank describes its position on the board, and a list that appends pages needs it to continue from the previous page. The join copies record.rank, as it does now, so this follows without extra work.

The join of scores and profiles currently sits inside a callback nested in another callback. The page step gives the outer callback one more responsibility, so I move the join into a function of its own, JoinProfiles, next to the other page helpers. Its behaviour is unchanged: profiles are matched by id, a row without a profile uses the user id as its display name, and rows stay in the order of the records. The inner callback then only stores the joined rows and releases the waiter, in that order, which its remaining comment explains.

The threading does not change. The score and profile callbacks run on a worker thread, and skip is captured by value as a plain int, so there is no shared state beyond the result and the waiter that already cross threads. One limit remains: a platform that caps the rows of a single load would make deep pages come back short or empty. Whether a real platform behind this interface does so still has to be checked; the documented behaviour of LoadScores mentions no cap.

Tests should pin down a middle page with its ranks, a last page shorter than limit, a skip equal to the number of scores and one beyond it, both giving no value, and a negative skip matching a skip of 0. A skip near the int maximum is worth a case too, since it exercises the guarded addition. For a page with rows, a check that the display names belong to the right ids guards the moved join. The declaration's comment speaks of the top limit scores, which stays accurate for a skip of 0 but probably deserves a mention of skip when that header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Sends scores to the platform's leaderboards and fetches pages of them. Reporting and showing
  * take the game's own board name and look up its platform id in GameServicesConfig, while
- * GetScores takes the platform id directly. A fetch runs in two steps, scores and then user
- * profiles, and hands the joined rows to the caller through a Global waiter.
+ * GetScores takes the platform id directly. A fetch runs in two steps: the scores from the top of
+ * the board to the end of the wanted page, then the user profiles of that page. The joined rows
+ * reach the caller through a Global waiter.
  */
 #include "online/Leaderboards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,49 @@
         break;
     }
     return GameServicesPlatform::TimeSpan::AllTime;
+}
+
+// The number of rows to load from the top to reach the end of a page of `limit` rows that follows
+// the first `skip`. A sum too large for an int becomes the int maximum.
+int RowsToLoad(int skip, int limit)
+{
+    // Without rows to skip the page is the top one. A limit of zero or less is left for the
+    // platform to judge.
+    if (skip <= 0 || limit <= 0)
+        return limit;
+    const int most = std::numeric_limits<int>::max();
+    return skip > most - limit ? most : skip + limit;
+}
+
+// Drops the rows above the page, which may be all of them. The others keep the platform's ranks,
+// so a later page does not start again at rank 1.
+void DropRowsAbovePage(std::vector<GameServicesPlatform::ScoreRecord>& records, int skip)
+{
+    const size_t above = std::min(records.size(), static_cast<size_t>(std::max(skip, 0)));
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(above));
+}
+
+// The rows of the page, in the order of the records. Profiles are matched by id rather than by
+// position, so missing or reordered ones do no harm; a row without a profile shows the id as its
+// name.
+std::vector<LeaderboardScore> JoinProfiles(const std::vector<GameServicesPlatform::ScoreRecord>& records,
+                                           const std::vector<GameServicesPlatform::UserProfile>& profiles)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& profile : profiles)
+        names[profile.id] = profile.userName;
+    std::vector<LeaderboardScore> rows;
+    for (const auto& record : records) {
+        LeaderboardScore row;
+        row.rank = record.rank;
+        row.value = record.value;
+        row.formattedValue = record.formattedValue;
+        row.player.id = record.userId;
+        const auto it = names.find(record.userId);
+        row.player.displayName = it != names.end() ? it->second : record.userId;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -84,48 +130,37 @@
 void Leaderboards::GetScores(const std::string& platformId, bool friendsOnly, LeaderboardTimeScope scope, int skip,
                              int limit, ScoresCallback done)
 {
-    (void)skip; // pages always start at the top
+    // The platform loads from the top only, so the rows above the page are loaded with it and
+    // dropped when they arrive.
+    const int rowCount = RowsToLoad(skip, limit);
     // Filled on a worker thread before the waiter is released; read on the
     // main thread after.
     auto result = std::make_shared<std::optional<std::vector<LeaderboardScore>>>();
     // Every path below has to release this waiter, or done is never called. It receives an empty
-    // optional when the fetch failed or the page had no rows.
+    // optional when the fetch failed or the page had no rows, as when it starts past the last
+    // score.
     Global::Waiter waiter = Global::CreateWaiter([result, done = std::move(done)] {
         if (done)
             done(std::move(*result));
     });
     const auto collection =
         friendsOnly ? GameServicesPlatform::Collection::Social : GameServicesPlatform::Collection::Public;
-    GameServicesPlatform::LoadScores(platformId, limit, collection, TimeScopeMap(scope),
-                                     [result, waiter](GameServicesPlatform::ScoresResult scores) {
+    GameServicesPlatform::LoadScores(platformId, rowCount, collection, TimeScopeMap(scope),
+                                     [result, waiter, skip](GameServicesPlatform::ScoresResult scores) {
+        // Done before the check below, so a page past the end is answered like an empty board.
+        DropRowsAbovePage(scores.scores, skip);
         if (!scores.valid || scores.scores.empty()) {
             Global::ReleaseWaiter(waiter);
             return;
         }
         std::vector<std::string> ids;
         // Score records carry just user ids, so the names need a second request, made with the ids
-        // in row order.
+        // in row order. The rows dropped above the page are not asked for.
         for (const auto& record : scores.scores)
             ids.push_back(record.userId);
         GameServicesPlatform::LoadUsers(ids, [result, waiter, records = std::move(scores.scores)](
                                                  std::vector<GameServicesPlatform::UserProfile> profiles) {
-            // Profiles are matched by id rather than by position, so missing or reordered ones do
-            // no harm; a row without a profile shows the id as its name.
-            std::map<std::string, std::string> names;
-            for (const auto& profile : profiles)
-                names[profile.id] = profile.userName;
-            std::vector<LeaderboardScore> rows;
-            for (const auto& record : records) {
-                LeaderboardScore row;
-                row.rank = record.rank;
-                row.value = record.value;
-                row.formattedValue = record.formattedValue;
-                row.player.id = record.userId;
-                const auto it = names.find(record.userId);
-                row.player.displayName = it != names.end() ? it->second : record.userId;
-                rows.push_back(std::move(row));
-            }
-            *result = std::move(rows);
+            *result = JoinProfiles(records, profiles);
             // Released after the rows are stored, because the waiter's callback moves them out of
             // result.
             Global::ReleaseWaiter(waiter);
